The tests for timed game state mostly look at a timer's start or at a direct call that ends it. The level clock is paused only before its first second has gone. A toxic start during a freeze is not followed to the thaw, and the suite says nothing about pausing a background tint or adding time to a running clock. A fault partway through could slip by. Please cover these cases, along with repeated pauses, a freeze that expires by itself, the countdown text and a cleared clock. Keep every existing check.

The weak spot is easiest to see in APauseDoesNotCountAgainstTheLevelsTime. The fixture gives the clock three seconds with AddTime(3), and the test pauses at once, runs 50 engine frames of 100 ms, resumes, runs one frame and expects "00:03". That proves a pause does not eat the level's time when no time has been played yet. It says nothing about time that was already used when the pause began.

That gap matters because a wrong implementation could still pass. Suppose ResumeAll set StartTime to the current time instead of moving it by the paused span. After the five-second pause the clock would have all three seconds left, the next frame would show "00:03", and the test would be satisfied. In the game, though, the user would get a full clock back by pausing, which is exactly the kind of fault this test ought to catch.

So I keep the first pause and its "00:03" check, and then go on in the same test. One frame of 1000 ms takes the played time to 1016 ms, and the text must read "00:02". A second five-second pause and one more frame bring it to 1032 ms played, still "00:02". With the restarting fault the text would return to "00:03" here, so the second half separates the two behaviours.

I also let that test run until Seconds is 0 and compare the engine time with the StartTime recorded before either pause. Two pauses of 5000 ms plus three seconds of play make at least 13000 ms. This checks the actual time over as well as the text. I use a lower bound because frames come in steps, so the end lands on the first frame that reaches the limit.

The pause loop now appears twice in one test, so a small helper on the TimeOverTest fixture is worthwhile. PauseTest has a PauseFor of its own that records a span, but it belongs to a different fixture. Moving it into the shared world fixture would mean changing a header for the sake of one loop. PauseFiveSeconds keeps the exact 50 frames of 100 ms, so the first half of the test exercises what it does today.

The countdown deserves direct checks too. The header of TGameClock promises a minutes:seconds text, and says that AddTime makes a running clock run that much longer. At 16 ms the text is "00:03" and at 1016 ms it is "00:02". Adding 60 seconds gives 63 in total, and at 1032 ms the text must be "01:02". That one value shows both that the minutes are split off and that the second already played is not handed back.

Adding time has a second side, namely when time over comes. I let 2000 ms pass, add two seconds, and expect Seconds to be 5 with StartTime unmoved. The clock must then not reach zero before 5000 ms from its start. If AddTime restarted a running clock, the StartTime comparison would fail at once, which points at the cause better than a late time over would.

ClearTime is documented as stopping the clock, and a stopped clock does nothing. The interesting case is stopping it after it has been running, because Seconds is 0 both for a cleared clock and after time over. I clear it at 1000 ms, run five more seconds, and expect the live enemy to remain, no toxic mode, and an empty GameState. I leave EndWhen at its default here, because how a level that ends by time treats a stopped clock is a separate question.

On the pause side, the neighbouring tests cover a single pause and a PauseAll or ResumeAll that is repeated without effect. Two real pauses with play between them are a different case. If the recorded pause time survived the first ResumeAll, the second pause would be measured from the wrong moment. I set NextStateTime to now + 10000 and StartTime to now - 3000, then pause twice with a 300 ms frame between.

With spans of, say, 1008 and 2000 ms, NextStateTime has to end at now + 13008 and StartTime at now + 8. Measuring from the first pause would also count the 300 ms of play and the first span again. I check NextStateTime after the first pause as well, so a failure shows which pause went wrong. The deadline is far enough away that the frame in between cannot trigger the pending step.

For the background, AToxicStartWhileFrozenKeepsTheFreezeColour stops while the freeze is still on. It would pass even if Toxic did nothing at all during a freeze. I extend it by checking that the TOXIC bit is set, then thawing with UnFreeze(0) and expecting (0, 255, 0) after settling. The name grows to say that the freeze colour holds until the thaw, because that is now the whole claim.

A tint is a fade on a tile in layer 1, and a pause is meant to hold that layer. I pause one frame into the toxic fade, run 1000 ms of engine frames, and expect the colour to be the one read when the pause began. The red channel must also still be above 0, because otherwise a fade that had already finished would make the comparison empty. After ResumeAll, settling must reach full green.

The freeze also needs a test in which nobody calls UnFreeze. I freeze for 3000 ms, which leaves the freeze tint time to arrive within the five settling frames, and then run until the FROZEN bit clears. The time must be past the recorded FreezeEndTime, and the background must settle to white, since no toxic mode is active. That covers the expiry driven by Update together with the colour it leaves behind.

I considered putting all of this into one table of timers, but each case acts on a different object and is read in a different way, so separate tests fail more clearly. I avoid asserting fade lengths or exact intermediate colours, since those are tuning values rather than behaviour. The opening comment gains a sentence about the partway cases. The checks rest on documented behaviour and existing expectations, and no program code has to change.

@@ -4,6 +4,7 @@
  * every bit asked for is set, ActiveMode and DisableMode set and clear bits, and StartGame,
  * EndGame and RemoveAll move the bits in turn. PauseAll records the pause time, and ResumeAll
  * moves every stored deadline by the time spent paused, leaving NOTIMELIMIT and 0 as they are.
+ * Pauses, freezes, tints and the level clock are also tested partway through their time.
  * BackgroundTest and TimeOverTest set up a world or a level in their constructors for their tests
  * to drive.
  */
@@ -123,6 +124,22 @@
   EXPECT_EQ(TGameWorld::NextStateTime, 0);
 }
 
+// Two pauses with 300 ms of play between them: each ResumeAll adds the span of its own pause, and
+// the play in between adds nothing.
+TEST_F(PauseTest, TwoPausesEachAddTheirOwnSpan) {
+  Frame();
+  const int now = Now();
+  TGameWorld::NextStateTime = now + 10000;
+  TGameClock::StartTime = now - 3000;
+  PauseFor(1000);
+  const int firstSpan = span;
+  EXPECT_EQ(TGameWorld::NextStateTime, now + 10000 + firstSpan);
+  Frame(300);
+  PauseFor(2000);
+  EXPECT_EQ(TGameWorld::NextStateTime, now + 10000 + firstSpan + span);
+  EXPECT_EQ(TGameClock::StartTime, now - 3000 + firstSpan + span);
+}
+
 // The second PauseAll keeps the first pause time and the second ResumeAll adds nothing: 400 plus
 // 600 ms paused adds exactly 1000.
 TEST_F(PauseTest, ASecondPauseOrResumeIsIgnored) {
@@ -225,12 +242,17 @@
   EXPECT_EQ(Colour(), (vexel::RGBColor{255, 255, 255}));
 }
 
-TEST_F(BackgroundTest, AToxicStartWhileFrozenKeepsTheFreezeColour) {
+// The toxic mode is on at once, but its colour shows only when the freeze is over.
+TEST_F(BackgroundTest, AToxicStartWhileFrozenKeepsTheFreezeColourUntilTheThaw) {
   TGameWorld::Freeze(5000);
   Settle();
   TGameWorld::Toxic();
   Settle();
+  EXPECT_EQ(TGameWorld::GameMode(TGameWorld::TOXIC), 1);
   EXPECT_EQ(Colour(), (vexel::RGBColor{30, 120, 255}));
+  TGameWorld::UnFreeze(0);
+  Settle();
+  EXPECT_EQ(Colour(), (vexel::RGBColor{0, 255, 0}));
 }
 
 // A freeze begun 100 ms into the toxic fade does not turn it aside: the colour is still heading to
@@ -245,6 +267,33 @@
   EXPECT_EQ(Colour()[1], 255);
   Settle();
   EXPECT_EQ(Colour(), (vexel::RGBColor{30, 120, 255}));
+}
+
+// The pause comes one frame into the toxic fade: 1000 ms of engine frames leave the colour where it
+// was, and the fade reaches green once play resumes.
+TEST_F(BackgroundTest, APauseHoldsATintFadeWhereItIs) {
+  TGameWorld::Toxic();
+  Frame();
+  TGameWorld::PauseAll();
+  const vexel::RGBColor held = Colour();
+  for (int i = 0; i < 5; ++i) driver.Frame(200);
+  EXPECT_EQ(Colour(), held);
+  EXPECT_GT(Colour()[0], 0);
+  TGameWorld::ResumeAll();
+  Settle();
+  EXPECT_EQ(Colour(), (vexel::RGBColor{0, 255, 0}));
+}
+
+// Nobody calls UnFreeze here: the freeze ends on its own time and, with no toxic mode, leaves white.
+TEST_F(BackgroundTest, AFreezeThatRunsOutThawsToWhite) {
+  TGameWorld::Freeze(3000);
+  const int end = TGameWorld::FreezeEndTime;
+  Settle();
+  EXPECT_EQ(Colour(), (vexel::RGBColor{30, 120, 255}));
+  RunUntil([] { return TGameWorld::GameMode(TGameWorld::FROZEN) == 0; });
+  EXPECT_GT(Now(), end);
+  Settle();
+  EXPECT_EQ(Colour(), (vexel::RGBColor{255, 255, 255}));
 }
 
 // SetFreezeColor1 packs the channels into FreezeColor as 0xRRGGBB: 166, 210, 255 gives 0xA6D2FF.
@@ -278,6 +327,12 @@
     TGameClock::AddTime(3);
   }
   ~TimeOverTest() override { TGameClock::Text = nullptr; }
+  // Five seconds of engine-only frames between PauseAll and ResumeAll.
+  void PauseFiveSeconds() {
+    TGameWorld::PauseAll();
+    for (int i = 0; i < 50; ++i) driver.Frame(100);
+    TGameWorld::ResumeAll();
+  }
   LevelPtr level;
 };
 
@@ -301,14 +356,53 @@
   EXPECT_GE(Now() - TGameClock::StartTime, 3000);
 }
 
-// Five seconds of engine-only frames while paused leave the three-second clock unchanged, because
-// ResumeAll moves StartTime by the paused span.
+// One second played stays played when 60 seconds are added: 63 less 1 shows as 01:02.
+TEST_F(TimeOverTest, TheTextCountsDownInMinutesAndSeconds) {
+  Frame();
+  EXPECT_EQ(TGameClock::Text->Text, "00:03");
+  Frame(1000);
+  EXPECT_EQ(TGameClock::Text->Text, "00:02");
+  TGameClock::AddTime(60);
+  Frame();
+  EXPECT_EQ(TGameClock::Text->Text, "01:02");
+}
+
+// Two seconds added to the running clock leave its start alone and make it run five in all.
+TEST_F(TimeOverTest, TimeAddedToARunningClockPutsOffTimeOver) {
+  const int start = TGameClock::StartTime;
+  Frame(2000);
+  TGameClock::AddTime(2);
+  EXPECT_EQ(TGameClock::StartTime, start);
+  EXPECT_EQ(TGameClock::Seconds, 5);
+  RunUntil([] { return TGameClock::Seconds == 0; });
+  EXPECT_GE(Now() - start, 5000);
+}
+
+// Cleared after one second, the clock lets its old end go by: no burst, no toxic mode, no step.
+TEST_F(TimeOverTest, AClearedClockBringsNoTimeOver) {
+  Frame(1000);
+  TGameClock::ClearTime();
+  EXPECT_EQ(TGameClock::Seconds, 0);
+  for (int i = 0; i < 5; ++i) Frame(1000);
+  EXPECT_FALSE(TEnemy::EnemyList().Empty());
+  EXPECT_EQ(TGameWorld::GameMode(TGameWorld::TOXIC), 0);
+  EXPECT_EQ(GameState, "");
+}
+
+// A pause leaves the clock unchanged, because ResumeAll moves StartTime by the paused span. The
+// second pause comes after a second of play, which must not be given back.
 TEST_F(TimeOverTest, APauseDoesNotCountAgainstTheLevelsTime) {
-  TGameWorld::PauseAll();
-  for (int i = 0; i < 50; ++i) driver.Frame(100);
-  TGameWorld::ResumeAll();
+  const int start = TGameClock::StartTime;
+  PauseFiveSeconds();
   Frame();
   EXPECT_EQ(TGameClock::Text->Text, "00:03");
+  Frame(1000);
+  EXPECT_EQ(TGameClock::Text->Text, "00:02");
+  PauseFiveSeconds();
+  Frame();
+  EXPECT_EQ(TGameClock::Text->Text, "00:02");
+  RunUntil([] { return TGameClock::Seconds == 0; });
+  EXPECT_GE(Now() - start, 13000);
 }
 
 // World numbers start at 1, so 0 raises as well as 7, and so does a level number past the only
